Playing the current pattern from its top hands the player the current order, even when a different pattern stands at that order. Playing the same pattern from the cursor already uses an order position that holds the pattern, so the two commands disagree about where in the song the pattern is.

Make the play-pattern command start at the pattern's own order position too. It should still start at row 0 and repeat. A pattern that stands nowhere in the order list should keep using the current order, and so should the order-list page. The other play commands must behave as they do today.

`PlayPattern` goes through `PlayPatternFromStart(true)`, which sets `Song.CurrentPattern` to the edited pattern and `Song.NextOrder` to `CurrentOrder` without comparing the two. `PlayAtCursor` does more: away from the order-list page it asks `FindPatternOrder` where the current pattern stands, and uses `CurrentOrder` only when the answer is negative. So there are two commands that loop the same pattern, and only one of them gives the player an order position that matches it.

The mismatch arises whenever the edited pattern is not the one at the current order. That is an ordinary state, and `FindPatternOrder` exists because of it: it first tests the current order, then scans positions 0 to 255, and returns -1 when the pattern is nowhere. With a mismatched order the player holds a pattern and an order position that do not belong together. Anything that reads the order while the loop runs, or that carries on from it once looping is switched off, probably then refers to the wrong part of the song.

Take an order list with pattern 0 at position 0 and pattern 5 at position 3 only, while `CurrentOrder` is 0, `CurrentPattern` is 5 and the pattern editor is the page. Today `PlayPattern` gives `NextRow` 0, `NextOrder` 0 and `PatternMode` true. `PlayPatternFromCursor` with the cursor on row 0 gives `NextOrder` 3 and is otherwise the same. After the change both give 3, so a pattern loop started from the top and one started from a cursor on row 0 are the same start.

The smallest fix would be to call `FindPatternOrder` inside `PlayPatternFromStart`. That is wrong, because `PlayFromOrder` and the order-list branch of `PlayAtCursor` share that function, and both have to begin at the current order itself. If a pattern were looked up there, playing from order 7 could jump to another position whenever `CurrentPattern` lagged behind the order cursor. The choice of position therefore has to be separate from the act of starting.

I split the two. A small record, `TStartPosition`, holds the row, the order and whether the pattern repeats. `AtCurrentOrder` fills it for a start at row 0 of the current order, and `AtPatternOrder` fills it for a given row of the current pattern at the position where that pattern stands. `StartAt` then does what both old functions did in nearly identical lines: prepare the resampler, take the engine lock, reset the player and write the start fields.

Another option is to have `PlayPattern` call `PlayAtCursor` with a row parameter and leave the rest alone. It would work, but the name would be misleading, and the start sequence would still exist twice, with the order rule buried in one copy. That duplication is how the two pattern loops came to differ in the first place, so I prefer one start sequence fed by one of two position rules.

The order-list page needs care. There the user is pointing at an order, and `PlayAtCursor` already respects that by starting from row 0 of `CurrentOrder`. `AtPatternOrder` keeps the page check, so `PlayPattern` on that page also stays at the current order, exactly as it does today. If `CurrentOrder` is 7 and the edited pattern also stands at position 2, a pattern loop started from the order list gets `NextOrder` 7 both before and after.

A pattern that stands in no order position keeps its present handling. Suppose pattern 9 is nowhere in the list, `CurrentOrder` is 2 and the cursor is on row 16. `PlayFromCursor` gives `NextRow` 16, `NextOrder` 2 and `PatternMode` true today, because `Repeat || Found < 0` forces the loop. In `AtPatternOrder` the not-found case leaves the order at 2 and sets `Repeat` to true, so the result is the same. `PlayPattern` already repeats, so for pattern 9 it gives row 0 at order 2 before and after.

One detail moves slightly: the row and order of the edit position are now read before `PrepareToPlay` and the engine lock, where previously the final assignments read them under the lock. `PlayAtCursor` already searched the order list before taking the lock, and these globals are the editor's position rather than the player's. `ResetForPlay` does set a `CurrentOrder` to -1, but that is the field of the song it is given, not the global. I should still check that nothing on the audio thread writes the globals; I expect that it does not.

No signature changes, so the menu action that calls `PlayPattern` and the pattern editor's calls to the cursor commands compile as they are. `PlaySong` stays outside `StartAt` on purpose. Its callers hold the lock themselves, and it always begins at order 0 with `PatternMode` off, so it has no position to choose.

A test should put a pattern at position 3 only, leave the current order at 0 and check that `PlayPattern` gives `NextOrder` 3, `NextRow` 0 and `PatternMode` true. It should also cover the pattern missing from the order list, the order-list page with the pattern standing elsewhere, and a current order that already holds the pattern while an earlier position holds it too, where the current order must win. A check that `PlayFromOrder` still uses `CurrentOrder` when the edited pattern stands elsewhere would guard the distinction that this design rests on.

@@ -35,6 +35,34 @@
   return -1;
 }
 
+// Where a play command starts the player, and whether the current pattern then loops.
+struct TStartPosition {
+  int32_t Row = 0;
+  int32_t Order = 0;
+  bool Repeat = false;
+};
+
+// Row 0 at the current order, whichever pattern stands there.
+TStartPosition AtCurrentOrder(bool Repeat) {
+  TStartPosition Start;
+  Start.Order = CurrentOrder;
+  Start.Repeat = Repeat;
+  return Start;
+}
+
+// Row of the current pattern, at its order position. A pattern that stands in no order
+// position always loops, at the current order. The order-list page points at an order
+// itself: there the start is row 0 at the current order.
+TStartPosition AtPatternOrder(int32_t Row, bool Repeat) {
+  TStartPosition Start = AtCurrentOrder(Repeat);
+  if (Page == Pages::pgOrderList) return Start;
+  Start.Row = Row;
+  const int32_t Found = FindPatternOrder(*Track);
+  if (Found >= 0) Start.Order = Found;
+  else Start.Repeat = true;
+  return Start;
+}
+
 } // namespace
 
 void PrepareToPlay() {
@@ -52,44 +80,31 @@
 
 namespace {
 
-void PlayPatternFromStart(bool Repeat) {
+// Starts the player at Start with the current pattern, whatever it played before.
+// Takes the engine lock itself.
+void StartAt(const TStartPosition& Start) {
   PrepareToPlay();
   SongEdit::TEngineLock Locked;
   TEngineTrack& Song = *Track;
   ResetForPlay(Song);
   Song.CurrentPattern = CurrentPattern;
-  Song.NextRow = 0;
-  Song.NextOrder = CurrentOrder;
+  Song.NextRow = Start.Row;
+  Song.NextOrder = Start.Order;
+  Song.PatternMode = Start.Repeat;
   Song.Playing = true;
-  Song.PatternMode = Repeat;
 }
 
 } // namespace
 
-void PlayPattern() { PlayPatternFromStart(true); }
+void PlayPattern() { StartAt(AtPatternOrder(0, true)); }
 
-void PlayFromOrder() { PlayPatternFromStart(false); }
+void PlayFromOrder() { StartAt(AtCurrentOrder(false)); }
 
 namespace {
 
-// From the cursor row of the current pattern, at its order position; Repeat: the pattern
-// loops. A pattern that stands in no order position always loops, at the current order.
-void PlayAtCursor(bool Repeat) {
-  if (Page == Pages::pgOrderList) {
-    PlayPatternFromStart(Repeat);
-    return;
-  }
-  const int32_t Found = FindPatternOrder(*Track);
-  PrepareToPlay();
-  SongEdit::TEngineLock Locked;
-  TEngineTrack& Song = *Track;
-  ResetForPlay(Song);
-  Song.CurrentPattern = CurrentPattern;
-  Song.NextRow = CurrentRow;
-  Song.NextOrder = Found >= 0 ? Found : CurrentOrder;
-  Song.PatternMode = Repeat || Found < 0;
-  Song.Playing = true;
-}
+// From the cursor row of the current pattern (see AtPatternOrder); Repeat: the pattern
+// loops.
+void PlayAtCursor(bool Repeat) { StartAt(AtPatternOrder(CurrentRow, Repeat)); }
 
 } // namespace
 
